The region catalogue and the routing presets are each requested once during start-up. If the application starts before the network is up, both requests fail, and nothing here tries them again. The user can connect later and still keep the old region list and miss new presets. A start-up load that brings nothing should be made up for silently, once the connection is verified or when the user returns to the application. This includes a request that was still waiting when the connection came up. A load that succeeded must not be repeated, and repeated failures must not turn into constant requests.

At the end of `loadSettings` the state starts `refreshRegions(true)` and `syncRoutingPresets()` through `startOwned`, and neither is awaited. That is the right shape for start-up, because neither should hold up the settings. The trouble is that each is one attempt. When `fetchRegions` or `fetchRoutingPresets` throws, the coroutine logs the message and ends, and nothing remembers that the work is still outstanding.

The silent form of `refreshRegions` makes this easy to miss. After the catch block it returns at once when `silent` is true, so the failure text goes nowhere except the log. The user sees a region list that looks normal but comes from the cache or from the built-in catalogue. The preset merge has no visible form here, so a failure there is just as quiet.

The typical case is a machine that opens the application at login, before the network is ready. Both requests fail within the first moments. A little later the user connects, and that is the first solid proof this class gets that the network works. `transition` sees exactly that moment, since it is where the phase becomes `Connected`, but today it does nothing there for the loads that failed earlier.

I considered a back-off timer for each load. It would keep sending requests while the machine is offline, and it would need its own delays and its own cleanup. The state already receives two events that mean something: the connection being verified, and the application becoming active in the lifecycle observer. Trying again on those events needs no new clock. It also covers the user who never connects but comes back to the window later.

Something has to remember that a load is still due. I keep that as a dynamic property on the `HomeState` object, one name per load, because the fact is private to this source file and the class declaration can then stay as it is. A small `LoadTry` object clears the property when a load starts, and `markDue()` sets it when the load brings nothing. `retryDueLoads` starts only the loads whose property is set.

Clearing at the start rather than at the end matters for overlap. While the first request is still waiting, its property is false, so a connection that becomes verified in the meantime does not send a second copy of it. It also gives every caller of `refreshRegions` the same bookkeeping. The home actions start the silent form as well, and a success there removes the outstanding retry without any extra code.

The overlap creates one case that needs its own answer. An offline request often waits for its timeout, and the user may well connect before that. If the request then fails after the phase has become `Connected`, waiting for the next verification could mean waiting for the rest of the session. So `LoadTry` records whether the tunnel was verified when the load started. When it was not, and it is verified at the failure, `markDue()` retries at once.

The same record prevents a loop. A retry started in that situation begins with the tunnel verified, so if it fails too, it only sets the property and stops. The next try then needs another event: the phase entering `Connected` from a different phase, or the application becoming active again. For this reason the check in `transition` compares `before` with `Connected`, so a change that stays in that phase starts nothing.

What counts as bringing nothing differs slightly between the two loads. For the regions, an empty catalogue is already ignored, so I treat it like a failure and leave the load due. For the presets, an empty list is a legitimate answer from a service that offers none, and the early return stays as it is. I still have to check whether the real `fetchRoutingPresets` reports a network failure by throwing. It probably does, since the coroutine catches exceptions around it.

`update` adds another way to lose a result. It applies nothing when no screen is mounted, and it reports that through its return value, which both coroutines ignore today. The preset case is the worse one: the merged rules have already been written to the `PreferenceStore`, while `appRules` in memory keeps the old list. I do not change when `update` applies a change. A false result simply leaves the load due, so a later try can bring memory into line.

Lifetime needs care, because a coroutine can resume after its state has gone. `LoadTry` holds a reference to the state, so `markDue()` may only run while the scope guard is current. In `refreshRegions` I therefore split the combined condition: the stale check comes first, then the due mark, then the return for the silent form. In `syncRoutingPresets` the catch block asks `alive` before it marks anything, because the failure may arrive after teardown.

Take a `fetchRegions` that throws on its first call and returns a new catalogue on its second. Today, `refreshRegions(true)` fails once, the phase goes from `Verifying` to `Connected`, the fetch count stays at 1 and `regionCatalogue` keeps its old value. With the retry, the failure leaves the load due, entering `Connected` makes the second call, and `regionCatalogue` holds the new value. A further move from `Suspect` to `Connected` leaves the count at 2.

Now take a first region fetch that is held open while the phase becomes `Connected`, and that throws afterwards. Today the count ends at 1. With the retry, entering `Connected` sends nothing because the load is under way, the late failure triggers the second call at once, and a second failure leaves the count at 2. A test should pin both sequences, plus an unmounted screen whose dropped result is fetched again on the next verification.

The visible refresh keeps its behaviour: it still shows the snack bar on an exception and still resets `refreshingRegions`. Its failure now also leaves the catalogue due, which seems right, since the user asked for it and did not get it. Presets that arrive during a connection change `appRules` just as a slow start-up answer can today. A running engine probably keeps the document it was started with, so they should take effect at the next start.

@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <map>
 
 namespace velto {
@@ -61,6 +62,51 @@
     }
     return rules;
 }
+
+// The start-up loads that are tried again when they bring nothing. Each name
+// is a dynamic property of the state, true while that load is still due.
+constexpr char kRegionsDue[] = "regionsLoadDue";
+constexpr char kPresetsDue[] = "presetsLoadDue";
+
+// Starts the loads that are still due, as silently as at start-up. A load
+// cleared its property when it started, so one under way is left alone.
+void retryDueLoads(HomeState &state)
+{
+    if (state.property(kRegionsDue).toBool())
+        state.startOwned(state.refreshRegions(true), "REGIONS");
+    if (state.property(kPresetsDue).toBool())
+        state.startOwned(state.syncRoutingPresets(), "PRESETS");
+}
+
+// One try of such a load, kept by the load itself. The load may outlast the
+// state, so it calls markDue() only while its guard is current.
+class LoadTry {
+public:
+    LoadTry(HomeState &state, const char *due)
+        : m_state(state)
+        , m_due(due)
+        , m_verifiedAtStart(state.tunnelVerified())
+    {
+        m_state.setProperty(m_due, false);
+    }
+
+    // The load brought nothing. It waits for the next verified connection or
+    // the application's return to the front; but when the connection was
+    // verified while the load was waiting, that moment has passed and the
+    // load is tried again now. That second try starts verified, so its own
+    // failure does not start a third.
+    void markDue()
+    {
+        m_state.setProperty(m_due, true);
+        if (!m_verifiedAtStart && m_state.tunnelVerified())
+            retryDueLoads(m_state);
+    }
+
+private:
+    HomeState &m_state;
+    const char *m_due;
+    bool m_verifiedAtStart;
+};
 
 // Each call the caller left empty is taken from `from`.
 template <typename... Call>
@@ -244,6 +290,11 @@
     if (alsoSet)
         alsoSet();
     applyTimers(before, fallbackBefore, change.timers);
+    // A verified connection proves the network works: what start-up could
+    // not load is loaded now. The work is the state's own, so it does not
+    // depend on a mounted screen.
+    if (change.to == ConnectionPhase::Connected && before != ConnectionPhase::Connected)
+        retryDueLoads(*this);
     if (change.to == ConnectionPhase::Idle)
         endTrafficSession();
     if (!isMounted())
@@ -326,6 +377,9 @@
         m_lifecycleObserver = connect(gui, &QGuiApplication::applicationStateChanged, this,
                                       [this](Qt::ApplicationState state) {
                                           m_supervisor->didChangeAppLifecycleState(lifecycleOf(state));
+                                          // The user is back, and the network may be too.
+                                          if (state == Qt::ApplicationActive)
+                                              retryDueLoads(*this);
                                       });
     }
     // loadSettings yields at its first wait, so the stream subscriptions
@@ -469,6 +523,8 @@
             startOwned(verifyAndRefreshUid(verifyRegion), "IDENTITY");
         });
     }
+    // The next two stay due when they bring nothing, and are tried again when
+    // the connection is verified or the application becomes active.
     startOwned(refreshRegions(true), "REGIONS");
     startOwned(syncRoutingPresets(), "PRESETS");
     if (nodePool.empty())
@@ -554,6 +610,7 @@
 QCoro::Task<> HomeState::syncRoutingPresets()
 {
     const ScopeGuard alive = stateGuard();
+    LoadTry load(*this, kPresetsDue);
     try {
         const RoutingRuleList presets = co_await m_services.fetchRoutingPresets();
         if (alive.isStale() || presets.empty())
@@ -585,9 +642,14 @@
             co_return;
         PreferenceStore::instance().setString(settings_key::kAppRules,
                                               QString::fromStdString(routingRulesToJsonText(merged)));
-        update([&] { appRules = merged; });
+        // Without a mounted screen the merged rules are stored but not in
+        // force: the merge stays due.
+        if (!update([&] { appRules = merged; }))
+            load.markDue();
     } catch (const std::exception &e) {
         vlog("PRESETS", QStringLiteral("preset merge failed: %1").arg(QString::fromUtf8(e.what())));
+        if (!alive.isStale())
+            load.markDue();
     }
 }
 
@@ -596,18 +658,25 @@
     const ScopeGuard alive = stateGuard();
     if (!silent)
         update([this] { refreshingRegions = true; });
+    LoadTry load(*this, kRegionsDue);
     QString failure;
+    bool applied = false;
     try {
         const RegionCatalogue catalogue = co_await m_services.fetchRegions();
         if (alive.isStale())
             co_return;
         if (!catalogue.empty())
-            update([&] { regionCatalogue = catalogue; });
+            applied = update([&] { regionCatalogue = catalogue; });
     } catch (const std::exception &e) {
         vlog("REGIONS", QStringLiteral("region refresh failed: %1").arg(QString::fromUtf8(e.what()).left(120)));
         failure = errorDisplayText(e);
     }
-    if (alive.isStale() || silent)
+    if (alive.isStale())
+        co_return;
+    // A failure, an empty catalogue or one no screen was there to take.
+    if (!applied)
+        load.markDue();
+    if (silent)
         co_return;
     if (!failure.isEmpty() && isMounted() && m_hooks)
         m_hooks->showSnackBar(velto::tr("refresh_regions_fail", {{"err", failure}}), SnackKind::Failure);
